A caller of things_near cannot tell how many slots a square yields: once its buffer is full, the rest are dropped without notice. Let callers pass a null output buffer to get the full count, so they can size a buffer or detect a shortfall.

things_near copies slots out of the cells that the square touches and stops at room. Its return value is the number it wrote, so a result equal to room is ambiguous: either the cells held exactly that many slots, or more were left behind. The only way around this today is a buffer that is certainly large enough. The blocking search in the collision code does that by passing MAX_THINGS, but a caller with a short local array has no means of asking first.

I want a null out to mean "count only". That form is free to take, because a null out with a room of 0 or less returns 0 today, and with a positive room it writes through the null pointer as soon as a slot is found. Returning the full total while still filling a short buffer is the other obvious choice, but it would break the present meaning of the result: a caller that loops up to the returned count would read past what was written. A separate counting function would need a declaration in the header, and it would repeat the computation of the cell range.

Take a square whose cells hold three slots. With a real buffer, a room of 2 gives 2 and a room of 3 gives 3, both now and afterwards. With a null out and a room of 0, the present condition n < room fails at once and the result is 0, while the new code gives 3. With a null out, room plays no part, so passing 3 there also gives 3 instead of a write through null.

The count goes by cell, just as the copying does, so it can include things that lie outside the square itself. This is what makes it usable as a buffer size, provided nothing is refiled between the two calls. A negative r still returns 0 before any cell is looked at. The path with a buffer keeps its order and its limit. A test should compare the null count with the result for a room of MAX_THINGS on the same square, including a square over several cells, and check that a short room still returns just room.

@@ -56,6 +56,14 @@
   ix.next[slot] = ix.head[static_cast<size_t>(c)];
   if (ix.next[slot] != -1) ix.prev[ix.next[slot]] = static_cast<int16_t>(slot);
   ix.head[static_cast<size_t>(c)] = static_cast<int16_t>(slot);
+}
+
+// The number of slots filed in one cell.
+int32_t count_filed(int32_t c) {
+  const ThingIndex& ix = g_index;
+  int32_t n = 0;
+  for (int s = ix.head[static_cast<size_t>(c)]; s != -1; s = ix.next[s]) ++n;
+  return n;
 }
 
 // The cells over the level's vertexes (one cell without a level).
@@ -127,7 +135,8 @@
 int32_t thing_reach() { return g_index.widest / 2; }
 
 // Picks by cell, not by distance, so results may lie outside the square. Once room is reached the
-// rest are dropped without notice.
+// rest are dropped without notice. With a null out nothing is written and room is ignored: the
+// result is the number of slots that a large enough buffer would receive.
 int32_t things_near(int32_t x, int32_t y, int32_t r, int16_t* out, int32_t room) {
   const ThingIndex& ix = g_index;
   if (r < 0) return 0;
@@ -136,9 +145,15 @@
   const int r0 = row_of(int64_t{y} - r), r1 = row_of(int64_t{y} + r);
   int32_t n = 0;
   for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col)
-      for (int s = ix.head[static_cast<size_t>(row * ix.columns + col)]; s != -1 && n < room; s = ix.next[s])
+    for (int col = c0; col <= c1; ++col) {
+      const int32_t c = row * ix.columns + col;
+      if (!out) {
+        n += count_filed(c);
+        continue;
+      }
+      for (int s = ix.head[static_cast<size_t>(c)]; s != -1 && n < room; s = ix.next[s])
         out[n++] = static_cast<int16_t>(s);
+    }
   return n;
 }
 
